The in-memory settings store and the INI store disagree about which value a key path and a name refer to. A value written in memory under a path with a leading or doubled backslash is not found under the plain path, although the INI store finds it, and the in-memory store accepts an empty name that the INI store refuses to write. Code tested against memory can therefore behave differently with the real file.

Both stores should treat such spellings alike. A name that is empty or made only of slashes should be refused on write and give no value on read. The log of writes should keep the spelling the caller passed.

The two stores identify a value in different ways today. `IniRegistry` builds a `QSettings` key with `SettingsKey`, which splits the key path at backslashes, skips empty parts and joins the rest with slashes. `MemoryRegistry` uses the raw pair of `keyPath` and `valueName` as the key into `values_`. Any spelling that the INI side folds together therefore stays distinct in memory.

A concrete case shows the effect. I write "1.1" as `Version` under `\Software\\Demo\`, and then read `Version` under `Software\Demo`. The INI store uses the key `Software/Demo/Version` both times and returns "1.1". The in-memory store looks up a pair whose first string differs from the stored one, so it returns `std::nullopt`. This matters because tests install an in-memory store in place of the default one, so a test can fail on a spelling that works in the program, or pass on one that does not.

Names have a second problem, and it also affects the INI store. `IniRegistry::SetValue` rejects an empty `valueName`, but `IniRegistry::Value` does not check it. With "1.1" stored as `Version` under `Software\Demo`, reading an empty name under `Software\Demo\Version` builds the key `Software/Demo/Version/`. `QSettings` drops the trailing slash when it normalises a key, so the read returns "1.1", a value nobody asked for by name. A name of `/` even gets past the check on writing: under `Software\Demo` it normalises to `Software/Demo`, so the text is stored as a value called `Demo` in the group `Software`. `MemoryRegistry` checks no names and stores both cases as ordinary entries.

I want one function that decides where a value belongs, and both stores should ask it. `AddressOf` returns a group path and a name, or `std::nullopt` when the name has no non-empty part. An `Address` is a pair of strings, so it can serve directly as the key into `values_`, and `SettingsKey` only has to join the two halves for `QSettings`. The alternative is to strip extra backslashes inside `MemoryRegistry` alone. That would leave two sets of rules that can drift apart again, and it would not cure the INI read with an empty name.

The rules have to follow what `QSettings` already does, because the keys in existing INI files must not move. `QSettings` treats a slash as a group separator wherever it occurs, so the key path is split at both backslashes and slashes, and the name is split at slashes only. A backslash inside a name is not a separator for the present `SettingsKey`, and it stays part of the name. Consequently, `Sub/Version` under `Software` and `Version` under `Software\Sub` become the same address in memory, as they already are in the INI file. For a name that is not refused, the new key is the one `QSettings` would have normalised the old string to, so stored values remain reachable.

Splitting the `std::string` directly instead of a `QString` is safe for UTF-8 text, because the bytes of a backslash or a slash never occur inside a multi-byte character. It also keeps Qt types out of the in-memory store. An empty key path still works: the group is then empty, and `SettingsKey` returns just the name, which leaves the value at the top level.

The order of checks in the two `SetValue` functions deserves some care. The INI store should refuse a bad name before it creates the folder, as it does now for an empty one. In the in-memory store the `failWrites_` check stays first, and a refused name then returns false before `values_` or `writes_` changes. An accepted write is still logged with the `keyPath` and `valueName` exactly as passed, because the log records what the caller did and tests probably compare it with literal paths. Only the lookup key is normalised.

The known production caller writes a program path and a version under fixed names through `CurrentRegistry`. Those names are presumably ordinary, non-empty text, so the stricter check should not affect it. What a caller can notice is that the in-memory store now returns false for an empty name, and that both stores refuse a name consisting only of slashes.

A test should run the same cases against both stores: write under `\Software\\Demo\`, read under `Software\Demo`, and expect the text back. It should also store `Version` under `Software\Demo` and expect `std::nullopt` for an empty name under `Software\Demo\Version`. Writes named with an empty string or `/` should return false, and in memory they should leave `Writes()` unchanged. One more check should confirm that an accepted write appears in `Writes()` with its original doubled backslashes.

@@ -10,22 +10,52 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/sys/files.h"
 
 namespace tolvar::sys {
 namespace {
 
-// "Software\\Halvorn\\Tolvar\\Pfade" + "Tolvar-Verz" -> "Software/Halvorn/Tolvar/Pfade/Tolvar-Verz".
-QString SettingsKey(const std::string& keyPath, const std::string& valueName) {
-  QString key;
-  // Skipping empty parts keeps doubled, leading or trailing backslashes from making empty groups;
-  // an empty key path leaves the value at the top level.
-  for (const QString& part : QString::fromStdString(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-    key += part + QLatin1Char('/');
+// Where both stores keep a value: its group path with '/' between the parts (empty at the top
+// level), and its name within that group.
+using Address = std::pair<std::string, std::string>;
+
+// Appends the parts of `text` between any of the `separators` to `parts`. Skipping empty parts
+// keeps doubled, leading or trailing separators from making empty groups.
+void AppendParts(std::string_view text, std::string_view separators, std::vector<std::string>& parts) {
+  while (!text.empty()) {
+    const auto length = std::min(text.find_first_of(separators), text.size());
+    if (length > 0) parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
-  return key + QString::fromStdString(valueName);
+}
+
+// "\\Software\\\\Demo\\" + "Version" -> {"Software/Demo", "Version"}; nothing when the value name
+// is empty or only slashes. QSettings takes a slash as a group separator wherever it stands, so
+// one in a key path or a value name separates groups here too.
+std::optional<Address> AddressOf(const std::string& keyPath, const std::string& valueName) {
+  std::vector<std::string> parts;
+  AppendParts(keyPath, "\\/", parts);
+  const auto keyParts = parts.size();
+  AppendParts(valueName, "/", parts);
+  if (parts.size() == keyParts) return std::nullopt;
+
+  Address address{std::string(), parts.back()};
+  parts.pop_back();
+  for (const std::string& part : parts) {
+    if (!address.first.empty()) address.first += '/';
+    address.first += part;
+  }
+  return address;
+}
+
+// {"Software/Demo", "Version"} -> "Software/Demo/Version".
+QString SettingsKey(const Address& address) {
+  const auto& [group, name] = address;
+  return QString::fromStdString(group.empty() ? name : group + '/' + name);
 }
 
 std::atomic<RegistryStore*> installed{nullptr};
@@ -35,20 +65,23 @@
 IniRegistry::IniRegistry(std::string iniPath) : iniPath_(std::move(iniPath)) {}
 
 bool IniRegistry::SetValue(const std::string& keyPath, const std::string& valueName, const std::string& text) {
-  if (valueName.empty()) return false;
+  const std::optional<Address> address = AddressOf(keyPath, valueName);
+  if (!address) return false;
   // The INI file's folder is created before writing; if that fails, nothing is written.
   if (const std::string folder = FolderOf(iniPath_); !folder.empty() && !CreateFolder(folder)) return false;
   QSettings settings(QString::fromStdString(iniPath_), QSettings::IniFormat);
   if (!settings.isWritable()) return false;
-  settings.setValue(SettingsKey(keyPath, valueName), QString::fromStdString(text));
+  settings.setValue(SettingsKey(*address), QString::fromStdString(text));
   // sync writes at once, so the status returned reflects the write to the file.
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
 
 std::optional<std::string> IniRegistry::Value(const std::string& keyPath, const std::string& valueName) const {
+  const std::optional<Address> address = AddressOf(keyPath, valueName);
+  if (!address) return std::nullopt;
   QSettings settings(QString::fromStdString(iniPath_), QSettings::IniFormat);
-  const QString key = SettingsKey(keyPath, valueName);
+  const QString key = SettingsKey(*address);
   // contains tells a missing value apart from an empty one, which is returned as empty text.
   if (!settings.contains(key)) return std::nullopt;
   return settings.value(key).toString().toStdString();
@@ -57,14 +90,20 @@
 bool MemoryRegistry::SetValue(const std::string& keyPath, const std::string& valueName, const std::string& text) {
   // While writes fail, neither the value nor the write log changes.
   if (failWrites_) return false;
-  // A repeated write replaces the stored value but is still logged again, in order.
-  values_[{keyPath, valueName}] = text;
+  // The same goes for a name the INI store would refuse.
+  const std::optional<Address> address = AddressOf(keyPath, valueName);
+  if (!address) return false;
+  // A repeated write replaces the stored value but is still logged again, in order and with the
+  // key path and value name as the caller spelled them.
+  values_[*address] = text;
   writes_.push_back({keyPath, valueName, text});
   return true;
 }
 
 std::optional<std::string> MemoryRegistry::Value(const std::string& keyPath, const std::string& valueName) const {
-  const auto it = values_.find({keyPath, valueName});
+  const std::optional<Address> address = AddressOf(keyPath, valueName);
+  if (!address) return std::nullopt;
+  const auto it = values_.find(*address);
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
